The date conversions do not handle UTC leap seconds. A record of 23:59:60 on 31 December 2016 is a real UTC time, yet converting it to Unix seconds gives 0, the same answer as for a record with no date. A GPS fix stamped in that second loses its time. If the system clock reports second 60, the local time record carries it too, and its conversion also gives 0.

Please count a leap second at the end of June or December, from 1972 on, as the second before it. The local time record should stay at second 59 without running backwards. Second 60 at other times should still convert to 0.

toUnixTime tests the date and the time of day in one condition and returns 0 if any part is out of range. The part that matters here is t.second > 59. It is right for an ordinary minute, but UTC occasionally inserts a leap second, and the last minute of that day then runs to 23:59:60. The DateTime record can hold the value 60, and the header says the conversions read the record as UTC, so this is a legitimate input that the function rejects.

The result 0 is worse than a small error, because it is also the answer for a record with no valid date. Track collection and the fix gate both convert record times through toUnixTime, so a fix stamped in the leap second would look undated to them. Whether the NMEA parser lets a 60 through to the record still has to be checked, but this function should not be what loses the time.

Take 31 December 2016, 23:59:60. The present condition sees second 60 and returns 0. One second earlier, 23:59:59 gives 1483228799, and midnight of 1 January 2017 gives 1483228800. With the new lines the leap second gives 1483228799, so the sequence no longer drops to 0 in the middle, and the neighbouring results do not change.

Unix time has no number for a leap second, so it has to share one with a neighbour. Simply letting 60 into the sum would give 1483228800, the first second of the next day. I prefer to count it as second 59. The time then stays on its own calendar day, and converting it back yields 31 December rather than 1 January. Two different UTC seconds share a count either way, so the choice costs nothing in precision.

I do not want to relax the limit to 60 for every minute. A record of 12:30:60 is garbage, and 0 is the right answer for it. The new check therefore accepts second 60 only at 23:59 on 30 June or 31 December, and only from 1972, when UTC began to use leap seconds. A table of the actual dates would be stricter, but it would reject any leap second announced later until someone extended it. The rule by date accepts a 23:59:60 in years that had no leap second, and there the result is off by at most one second.

The condition is already long, and adding this exception inline would make it hard to read. I split it into isCalendarDate and isTimeOfDay, with isLeapSecond as the exception that isTimeOfDay allows. The order of evaluation matters in the date part: daysInMonth indexes a table by month, so the month range must be tested first. The && chain keeps that order, and the comment explaining it moves along. toUnixTime also asks about the date before the time, so isLeapSecond only ever looks at a valid date.

localDateTime needs its own treatment. It copies c.second into the record unchanged, and C calendar times allow 60 there. Whether Platform::localNow ever delivers it probably depends on the system. Local time is also shifted by the zone, so the leap second need not fall at 23:59. One hour ahead of UTC it is 00:59:60 on 1 January, which toUnixTime must keep rejecting as a UTC reading. The internet statistics subtract converted clock times, so a single 0 there would distort a duration badly.

So the record is corrected where it is filled. If the clock reports second 60, localDateTime stores second 59 and millisecond 999. The milliseconds matter: a clock going from 59.800 to 60.250 would otherwise yield 59.800 and then 59.250, which runs backwards. With 999 the record holds still until the next minute starts. For 00:59:60.250 on 1 January 2017 the present lines give a record that converts to 0, while the new ones give 00:59:59.999, which converts to 1483232399.

fromUnixTime needs no new logic. It takes rest % 60 for the second, so it cannot produce 60, and the count of a leap second comes back as 23:59:59. That makes the round trip lossy for this one input, which is worth a comment beside the assignment so that nobody takes it for a bug. The public signatures stay as they are, and the constants and helpers live in the unnamed namespace.

A test should pin down 31 December 2016 and 30 June 2015 at 23:59:60, each equal to the result for 23:59:59 on the same day. It should also check that 0 still comes back for second 60 at 12:30, for 23:59:60 on 30 December, for 23:59:60 on 31 December 1971, and for second 61 on a permitted day. The clock branch is harder to reach, because localDateTime calls Platform::localNow directly, so it would need a substitute for that function at link time.

@@ -2,7 +2,8 @@
  * Converts between the DateTime record and Unix seconds using integer arithmetic on proleptic
  * Gregorian dates, and fills the record from the platform's local clock. toUnixTime checks the
  * record before counting days. fromUnixTime splits the seconds into whole days and a time of day,
- * then turns the days back into a date.
+ * then turns the days back into a date. A UTC leap second (23:59:60) has no Unix count of its own,
+ * so it is treated as a repetition of the second before it.
  */
 #include "core/DateTime.h"
 
@@ -32,6 +33,32 @@
     return days[month - 1];
 }
 
+// The last second of an ordinary minute, and the one that a leap second adds after it.
+constexpr int lastSecond = 59;
+constexpr int leapSecond = 60;
+
+bool isCalendarDate(const DateTime& t) {
+    // The month range is checked before daysInMonth indexes its table, so a month of 0 or 13 never
+    // reaches it.
+    return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether a record with a valid date stands at 23:59:60 on a day that UTC may lengthen. Leap
+// seconds exist since 1972 and are inserted at the end of June or December. The actual dates are
+// not listed here, because later ones are announced only months ahead.
+bool isLeapSecond(const DateTime& t) {
+    if (t.hour != 23 || t.minute != 59 || t.second != leapSecond)
+        return false;
+    const bool endOfJune = t.month == 6 && t.day == 30;
+    const bool endOfDecember = t.month == 12 && t.day == 31;
+    return t.year >= 1972 && (endOfJune || endOfDecember);
+}
+
+bool isTimeOfDay(const DateTime& t) {
+    return (t.hour <= 23 && t.minute <= 59 && t.second <= lastSecond) || isLeapSecond(t);
+}
+
 } // namespace
 
 DateTime localDateTime() {
@@ -44,17 +71,23 @@
     t.minute = static_cast<std::uint8_t>(c.minute);
     t.second = static_cast<std::uint8_t>(c.second);
     t.millisecond = static_cast<std::uint16_t>(c.millisecond);
+    // In local time a leap second can fall in any hour, where toUnixTime would reject it. The
+    // record stops at the end of second 59 instead, so that it does not run backwards either.
+    if (c.second == leapSecond) {
+        t.second = static_cast<std::uint8_t>(lastSecond);
+        t.millisecond = 999;
+    }
     return t;
 }
 
 std::uint64_t toUnixTime(const DateTime& t) {
-    // The month range is checked before daysInMonth indexes its table, so a month of 0 or 13 never
-    // reaches it.
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (!isCalendarDate(t) || !isTimeOfDay(t))
         return 0;
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // A leap second counts as second 59, which keeps it on its own day: 2016-12-31 23:59:60 gives
+    // 1483228799, and 1483228800 is already 2017-01-01.
+    const int second = t.second == leapSecond ? lastSecond : t.second;
+    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + second;
     // Times before 1970 have no unsigned representation; they come out as 0.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
@@ -86,6 +119,7 @@
     t.day = static_cast<std::uint8_t>(d);
     t.hour = static_cast<std::uint8_t>(rest / 3600);
     t.minute = static_cast<std::uint8_t>(rest / 60 % 60);
+    // Never 60: the count of a leap second comes back as 23:59:59.
     t.second = static_cast<std::uint8_t>(rest % 60);
     return t;
 }
